The installation's state folder is only created when its parent folder already exists. With a state folder such as a publisher folder holding a game folder, a first run on a machine that has neither ends up with no folder. The lock cannot be taken, the installation's record is not saved and the player's "never ask" choice is lost.

Make those three operations create whatever part of the state folder's path is missing. If the folder cannot be created, they should report failure straight away, and taking the lock should not use up its wait first.

Three functions need the state folder before they can write into it: `saveInstallation`, `takeLock` and `rememberNeverAsk`. Each calls `CreateDirectoryW(stateFolder, nullptr)` and ignores the result. That call creates only the last folder of a path. If the parent is missing it fails, and nothing in these lines notices. The comment in `saveInstallation` justifies this by saying the folder usually exists already, which is not the case on a first run.

A concrete case is `C:\Data\Studio\Game` where only `C:\Data` exists. Today `CreateDirectoryW` fails because `Studio` is missing, and the functions carry on towards a file in a folder that is not there. `saveInstallation` and `rememberNeverAsk` then return false from `replaceFile`. `takeLock` enters its loop, where by its contract it waits up to `waitMilliseconds` for another sender, although no other sender is the cause. Since the sender saves the installation before it uploads, such an installation probably never sends a report.

I want one helper that all three use, because they share the same folder and the same gap. It goes in the anonymous namespace, so nothing outside has to declare it. A small `createFolder` handles a single level. It treats a folder that is already there as success, by checking `FILE_ATTRIBUTE_DIRECTORY` after a failed `CreateDirectoryW`. That matters when two senders start together: whichever loses the race to create a level still goes on.

`createStateFolder` first tries the complete path. That is the normal case, and for an existing folder it costs one extra attribute query. Only when the attempt fails does it copy the path into a `MAX_PATH` buffer through `FixedText`, which refuses a path that does not fit instead of cutting it. The file paths built from the same folder are longer still and share that limit, so this refuses no state folder that works today.

From the full path it walks upwards, replacing the last separator with a NUL until a parent exists or can be created. Then it walks down again, putting each separator back and creating the next level. The obvious alternative is to start at the beginning of the path and create every prefix. I prefer not to, because that would need rules for where the root of a drive or a network share ends, and it would issue pointless creation calls for folders such as the user's profile. Walking up touches only the levels that are missing and the first one that is not.

For `C:\Data\Studio\Game` the text length is 19. The first attempt fails, `end` moves from 19 to the separator at 14, and `C:\Data\Studio` is created. The way down restores the separator at 14, moves `end` to 19, creates the full path and returns true. If `C:\Data` is missing as well, `end` goes on to 7, `C:\Data` is created, and the way down passes through 14 and 19.

The failing paths must terminate too. For `Z:\Studio\Game` with no such drive, the cuts fall at 9 and then at 2, `Z:` fails as well, `end` reaches 0 and the result is false. If `Studio` is a file, `createFolder` rejects it because its attributes lack the directory flag. The walk then goes up to `C:\Data`, which exists, and the way down fails at `Studio` and returns false. Parents created before a later level fails stay behind as empty folders, which does no harm and makes the next attempt shorter.

Both slashes have to count as separators, because `CreateDirectoryW` accepts either and a folder setting may mix them. Restoring a backslash where a forward slash stood is fine, since the buffer is used only for these calls and the caller's own path is untouched.

With a real result available, the callers should use it. `takeLock` can return `INVALID_HANDLE_VALUE` before it reads the tick count, so a folder that cannot be made no longer uses up the wait. `rememberNeverAsk` returns false, and `saveInstallation` puts the call between `text.whole` and `replaceFile`. As a result, a record that does not fit no longer creates a folder either. The return values keep their meaning, so callers need no change. The comment about ignoring errors becomes false and has to be rewritten, and the opening comment should mention that the folder is created on demand.

Tests should start from a temporary folder and pass a state folder two levels below it, with neither level present. `takeLock` should return a valid handle, and `saveInstallation` and `rememberNeverAsk` should succeed on similar fresh paths, with `neverAsk` true afterwards. Repeating a call on the existing folder should also succeed. For the failure case, a plain file in place of the parent and a wait of several seconds should give `INVALID_HANDLE_VALUE` well before that wait is over.

@@ -1,7 +1,8 @@
 // The report database: state files beside the reports, the installation's
 // record and lock. Every file here is written whole into a temporary file
 // and renamed over the old one, so a sender killed at any point leaves the
-// old content or the new, never a part.
+// old content or the new, never a part. The installation's folder is created
+// when something is first written there, with any parent folder it lacks.
 #include "crash_guard/upload/report_states.h"
 
 #include "crash_guard/common/text.h"
@@ -48,6 +49,40 @@
     // On any failure `path` keeps its old content and only the temporary goes.
     DeleteFileW(temporary);
     return false;
+}
+
+// Creates one folder, whose parent must exist. A folder that is there already counts as created,
+// so two senders making the same one both succeed; a file of that name does not.
+bool createFolder(const wchar_t* path) {
+    if (CreateDirectoryW(path, nullptr)) return true;
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the installation's folder with every parent it lacks. False when it is not there in the
+// end; parents made on the way are then left as they are.
+bool createStateFolder(const wchar_t* stateFolder) {
+    // Nearly always the folder or at least its parent exists, and this is all there is to do.
+    if (createFolder(stateFolder)) return true;
+    wchar_t path[MAX_PATH];
+    FixedText<wchar_t> text(path, MAX_PATH);
+    text.add(stateFolder);
+    if (!text.whole) return false;
+    // Up: a NUL takes the place of the last separator until what remains is a folder. `end` is
+    // always the place of the first NUL.
+    DWORD end = text.length;
+    do {
+        while (end > 0 && path[end] != L'\\' && path[end] != L'/') --end;
+        if (end == 0) return false;
+        path[end] = L'\0';
+    } while (!createFolder(path));
+    // Down again: each separator is put back, which brings back the path up to the next NUL.
+    while (end < text.length) {
+        path[end] = L'\\';
+        while (path[end] != L'\0') ++end;
+        if (!createFolder(path)) return false;
+    }
+    return true;
 }
 
 // A mismatch stops the loop at the text's NUL, since it differs from any character of `start`, so
@@ -433,10 +468,10 @@
         text.hex(installation.retryAfter, 16);
         text.addAscii("\r\n");
     }
-    // Any error is ignored, since the folder usually exists already. If the text did not fit
-    // RecordSize, nothing is written and the old record stays.
-    CreateDirectoryW(stateFolder, nullptr);
-    return text.whole && replaceFile(path, temporary, content, text.length, true);
+    // If the text did not fit RecordSize, nothing is written and the old record stays. Without the
+    // folder there is nowhere to write.
+    return text.whole && createStateFolder(stateFolder) &&
+           replaceFile(path, temporary, content, text.length, true);
 }
 
 bool withinLimits(const Installation& installation, uint64_t time) {
@@ -470,7 +505,8 @@
 HANDLE takeLock(const wchar_t* stateFolder, DWORD waitMilliseconds) {
     wchar_t path[MAX_PATH];
     if (!inFolder(path, stateFolder, LockFileName)) return INVALID_HANDLE_VALUE;
-    CreateDirectoryW(stateFolder, nullptr);
+    // Without the folder no attempt can succeed, so the wait is not begun.
+    if (!createStateFolder(stateFolder)) return INVALID_HANDLE_VALUE;
     // Unsigned subtraction of tick counts still measures the wait correctly across GetTickCount's
     // wrap. With a wait of 0, the lock is tried once.
     const DWORD start = GetTickCount();
@@ -498,7 +534,7 @@
     if (!inFolder(path, stateFolder, NeverAskFileName) || !inFolder(temporary, stateFolder, NeverAskNewName)) {
         return false;
     }
-    CreateDirectoryW(stateFolder, nullptr);
+    if (!createStateFolder(stateFolder)) return false;
     static const char content[] =
         "The player chose never to be asked again whether to send crash reports: none is sent.\r\n"
         "Delete this file to be asked again after the next crash.\r\n";
